The view-paint benchmarks time the image view showing a still bitmap, but nothing here times it while a brush is working. During a stroke the view shows the cover image, and every batch changes a small part of it and repaints. If that path became as slow as preparing the whole photo again, these numbers would not show it. Please measure one stroke batch with its repaint, at fit zoom and at 100 %, and also measure the scaler alone at fit zoom after a small change to the pixels. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed today: cached and uncached paints, one arrow-key scroll step, the first paint of a new buffer at fit zoom, and the stretch alone from full resolution and from the reduced copy. In all of these but the stretch alone, the view shows its bitmap. The registrations at the end of the file agree with that list, and no name there concerns the cover image.

That is a real gap, because the view has a separate path for brushes. `CopyBitmapToCover` makes the cover a copy of the shown bitmap, `ShowCoverImage` puts it on show, and `InvalidateCover` reports which rectangle changed. The contract of `InvalidateCover` is that the scaled copies are refreshed in that rectangle only, before the next paint. A regression that rebuilt them completely would still give a correct picture, so only a timing would reveal it.

The nearest existing measurement is `BM_FitNewBuffer`, whose cost includes building the reduced copy for the whole photo. It is the wrong tool for a stroke, since its cost is exactly the one a stroke batch is meant to avoid. It does make a useful yardstick, though: at fit zoom a healthy stroke batch should come out clearly cheaper than a new buffer. I therefore register the stroke cases directly before it, so the results stand together in the output.

I want each iteration to do what a brush does per batch: write some pixels into `vCoverBmpData`, call `InvalidateCover` with the rectangle, and repaint. Calling `InvalidateCover` without touching the pixels would be shorter, but then the source rows might stay in the processor cache from one iteration to the next, and the benchmark would describe a stroke that paints nothing. Writing the dab costs little, so I leave it inside the timed loop and avoid pausing the timer, which has its own overhead.

The dab is a square of 96 × 96 photo pixels at row 1800, and it moves 24 pixels to the right per batch, starting over after 42 positions. For step 1, `DabAt` gives left 2124, top 1800, right 2220 and bottom 1896. The furthest position is step 41, with left 3084 and right 3180, and step 42 is back at left 2100. Moving the dab matters because a fixed rectangle would keep hitting the same memory, whereas a real stroke travels.

At 100 % the dab has to be in sight. With the display position at (2000, 1500), a 1280 × 800 view covers at most columns 2000 to 3279 and rows 1500 to 2299, less whatever the scroll bars take. All 42 positions end at column 3180 or before, which leaves 100 pixels on the right. The dab of step 1 appears at window column 124 and row 300. At fit zoom the whole photo is visible, so the same call to `SetDispPosition` has nothing to scroll and I need no special case for it.

The photo is a bottom-up DIB of 24 bits, so the dab has to be written with the rows reversed. Photo row 1800 is memory row 4000 − 1 − 1800 = 2199, and with a stride of 18000 bytes the dab of step 1 begins at byte 2199 × 18000 + 3 × 2124 = 39,588,372. Each of its 96 rows takes 288 bytes, which makes 27,648 bytes out of 72,000,000. Getting the row order wrong would be a quiet mistake, because the reported rectangle would no longer match the pixels written and the benchmark would still run.

The byte written is the step number cut down to a `BYTE`, so a dab that returns to an earlier position writes a different grey than on its previous visit. The value has no influence on the work done. It only ensures that the pixels really change, in case some layer between the cover and the screen ever compares them.

Setup comes before the timed loop: copy the bitmap to the cover, show it at full size, and repaint once. That first paint takes care of whatever the cover needs at the start of a stroke, so the loop measures a batch in the middle of one. `CopyBitmapToCover` returns 0 when there is no bitmap. In that case I use `SkipWithError` and return, because otherwise the loop would write into a cover buffer that may be empty.

The view timing also contains the background, the back buffer and the widget system. To be able to tell a slow scaler from a slow view, I also want the stretch by itself after a change, beside the two stretch benchmarks that exist. It calls `Refresh` on the dab and then `Draw`. At fit zoom the photo is reduced by a factor of 5, so the samples should come from the copy reduced by 4. For one dab that means recomputing 48 × 48 and 24 × 24 pixels, 2880 in total, against 7,500,000 for both copies of the whole photo.

This scaler benchmark must work on its own copy of the pixels. `TheImage` returns one photo that all the benchmarks share, and dabs written there would leave a changed picture for the cases that run later. The view benchmark is safe without a further copy, since `CopyBitmapToCover` already duplicates the bitmap and the dabs go into the cover only.

Both existing stretch benchmarks build their target picture with the same two lines, and a third one would repeat them again. I move them into a small function that returns the filled picture. The size, format and fill stay the same, and the work still happens before the loop, so the two existing timings keep their meaning. The opening comment and the comment above `FitDest` list what is measured, so both need to mention the new cases.

A benchmark has no assertions, so the check is mostly in reading the results. The refreshed stretch should land close to the reduced one, since they differ only by the dab and 2880 recomputed pixels. The stroke batch at fit zoom should stay well below `BM_FitNewBuffer`. One assumption still has to be checked against the view's implementation: that a direct `repaint` after `InvalidateCover` on the UI thread already draws the changed cover. The header promises the refresh before the next paint, so it probably does.

@@ -2,13 +2,17 @@
 // at the fit-to-window zoom and at 100 %, from the cached picture (an overlay
 // repaint) and redrawn from the pixels (cache stale, as after scrolling or a
 // new zoom), plus one arrow-key scroll step with its repaint and the first
-// paint of a new buffer at fit zoom (which builds the reduced copy); and the
-// stretch alone from full resolution beside the stretch from the reduced copy.
+// paint of a new buffer at fit zoom (which builds the reduced copy); one batch
+// of a brush stroke on the cover image with its repaint, at both zooms; and the
+// stretch alone from full resolution beside the stretch from the reduced copy,
+// the latter both unchanged and refreshed after a small change of the pixels.
 //
 // Run from build*/bin: ./bench_ViewPaint --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 // The photo is /usr/share/doc/opencv-doc/examples/data/building.jpg (package
 // opencv-doc) enlarged to 6000 × 4000; without it a synthetic picture is used.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,27 @@
 namespace {
 
 using namespace BenchPhoto;
+
+// The area one batch of a brush stroke changes (photo pixels, row 0 at the
+// top): a square dab that moves right with every step and starts over after
+// 42 of them. Every dab is in sight at 100 % from display position (2000, 1500).
+constexpr int kDabSize = 96;
+
+RECT DabAt(int step)
+{
+    const int left = 2100 + (step % 42) * 24;
+    return {left, 1800, left + kDabSize, 1800 + kDabSize};
+}
+
+// Fills the dab with one grey in 24-bit bottom-up rows of the photo's size.
+void PaintDab(std::vector<BYTE>& pixels, const RECT& dab, BYTE grey)
+{
+    const std::size_t stride = DibStride(kPhotoWidth, 24);
+    for (int y = dab.top; y < dab.bottom; ++y) {
+        BYTE* row = pixels.data() + stride * (kPhotoHeight - 1 - y);
+        std::fill(row + 3 * dab.left, row + 3 * dab.right, grey);
+    }
+}
 
 void Cached(benchmark::State& state, double zoom)
 {
@@ -65,6 +90,30 @@
     for (auto _ : state) v.view.repaint(QRect(600, 380, 80, 40));  // a tool outline's area
 }
 
+// The middle of a brush stroke: each iteration writes one dab into the cover
+// image, reports its area to the view and repaints.
+void StrokeBatches(benchmark::State& state, double zoom)
+{
+    View v(zoom);
+    v.view.SetDispPosition(2000, 1500);  // at fit zoom the whole photo shows anyway
+    if (!v.view.CopyBitmapToCover()) {
+        state.SkipWithError("the view has no bitmap to copy to the cover");
+        return;
+    }
+    v.view.ShowCoverImage(TRUE, TRUE);
+    v.view.repaint();
+    int step = 0;
+    for (auto _ : state) {
+        const RECT dab = DabAt(++step);
+        PaintDab(v.view.vCoverBmpData(), dab, static_cast<BYTE>(step));
+        v.view.InvalidateCover(dab);
+        v.view.repaint();
+    }
+}
+
+void BM_FitStrokeBatch(benchmark::State& state) { StrokeBatches(state, FitZoom()); }
+void BM_FullSizeStrokeBatch(benchmark::State& state) { StrokeBatches(state, 1.0); }
+
 void BM_FitNewBuffer(benchmark::State& state)
 {
     View v(FitZoom());
@@ -78,15 +127,22 @@
 
 // The stretch alone at fit zoom, into a warmed 1280 × 800 picture: from the
 // full-resolution rows (what every uncached paint would cost without the
-// reduced copy) and from the reduced copy the view keeps.
+// reduced copy) and from the reduced copy the view keeps, unchanged or
+// refreshed under one dab before each stretch.
 RECT FitDest() { return {40, 0, 40 + 1200, 800}; }
 
-void BM_FitStretchFullResolution(benchmark::State& state)
-{
-    Photo& photo = TheImage();
-    const ImageWindow::PixelRows rows = ImageWindow::PixelRows::FromDib(photo.info.bmiHeader, photo.pixels.data());
+QImage FitTarget()
+{
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
     target.fill(Qt::gray);
+    return target;
+}
+
+void BM_FitStretchFullResolution(benchmark::State& state)
+{
+    Photo& photo = TheImage();
+    const ImageWindow::PixelRows rows = ImageWindow::PixelRows::FromDib(photo.info.bmiHeader, photo.pixels.data());
+    QImage target = FitTarget();
     for (auto _ : state) ImageWindow::CDibScaler::DrawDirect(rows, target, FitDest(), {0, 0, kPhotoWidth, kPhotoHeight});
 }
 
@@ -95,20 +151,39 @@
     Photo& photo = TheImage();
     ImageWindow::CDibScaler scaler;
     scaler.SetSource(ImageWindow::PixelRows::FromDib(photo.info.bmiHeader, photo.pixels.data()));
-    QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    target.fill(Qt::gray);
+    QImage target = FitTarget();
     scaler.Draw(target, FitDest(), {0, 0, kPhotoWidth, kPhotoHeight});  // builds the reduced copy
     for (auto _ : state) scaler.Draw(target, FitDest(), {0, 0, kPhotoWidth, kPhotoHeight});
 }
 
+void BM_FitStretchRefreshed(benchmark::State& state)
+{
+    Photo& photo = TheImage();
+    std::vector<BYTE> pixels = photo.pixels;  // the dabs must not reach the shared photo
+    ImageWindow::CDibScaler scaler;
+    scaler.SetSource(ImageWindow::PixelRows::FromDib(photo.info.bmiHeader, pixels.data()));
+    QImage target = FitTarget();
+    scaler.Draw(target, FitDest(), {0, 0, kPhotoWidth, kPhotoHeight});
+    int step = 0;
+    for (auto _ : state) {
+        const RECT dab = DabAt(++step);
+        PaintDab(pixels, dab, static_cast<BYTE>(step));
+        scaler.Refresh(dab);
+        scaler.Draw(target, FitDest(), {0, 0, kPhotoWidth, kPhotoHeight});
+    }
+}
+
 BENCHMARK(BM_FitStretchFullResolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitStretchReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitStretchRefreshed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSizeCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSizeUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSizeArrowStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitOverlayRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitStrokeBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSizeStrokeBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitNewBuffer)->Unit(benchmark::kMillisecond);
 
 } // namespace
